The apply benchmark only runs against a fleet in which every printer answers straight away. Each answer therefore reaches the console in the quiet time between two set requests, and the figures say nothing about a fleet with dead or sluggish printers. Please add two options: `--silent N`, for N printers spread evenly over the run that never answer, and `--slow MS`, for answers that come that much later. The wait for links after the last request has to suit both. When either option is used, also print the settings, the length of that wait and how many silent printers were linked. A run without them should print what it prints today.

The benchmark starts a `FleetSimulator` with `options.count = printers`, and its start callback only collects each printer's address and serial. No switch of `SimulatedPrinter` is touched, so every printer behaves as a healthy one and answers at once. The only command-line option the benchmark reads is `--printers`.

That makes the lateness figures kinder than they should be. Set requests leave 250 ms apart, so an immediate answer to one request is probably handled and stored long before the next request is due. A late answer can arrive just as another tick is due, and the work of storing it then competes with that tick. This is the case in which I would expect drift to appear, and today's run cannot produce it. A printer that is switched off is another ordinary condition that the run cannot produce.

The simulator already offers what I need. `SimulatedPrinter` has a `silent` flag and a `slowMs` delay, and the fleet's documentation says that a silent printer's requests are still recorded. Lateness is taken from those records, so silent printers should still contribute their set requests to the percentile and the maximum. I leave the `refuse` switch alone, because refused set requests go to the console's background error reporting, which is a different subject from the beat.

The start callback is the right place to set both switches. It runs on the fleet's thread once the fleet is up, so the fields are written by the thread that reads them, and no apply has begun yet. It also has the serial at hand, which lets me remember the silent printers in a `QSet<QString>` for a check after the run.

For choosing the silent printers, taking the last N would be simplest, but it would split the run into a healthy part and a dead part. I prefer to spread them. Printer `i` is silent when `(i + 1) * silentPrinters / printers` is greater than `i * silentPrinters / printers` in integer division. This selects exactly N printers for any N from 0 to the fleet size. With `--printers 8 --silent 2`, index 3 gives 8 / 8 = 1 against 6 / 8 = 0, and index 7 gives 16 / 8 = 2 against 14 / 8 = 1, so the fourth and eighth printers are silent and the other six answer. The products are computed as `qint64`, so a large fleet cannot overflow them.

The wait after the last request has to change as well. The present loop runs while `linked < printers` and less than 5000 ms have passed. With two silent printers out of eight, `linked` should stop at 6, so the loop would always use up the full 5000 ms without learning anything. The new target is `printers - silentPrinters`, which is 6 in that example, so the loop ends as soon as the sixth link is stored. If all printers are silent the target is 0 and the loop does not run at all.

The time limit needs the delay added to it. With `--slow 6000`, the answer to the last request leaves about six seconds after the request arrives, so the present limit of 5000 ms would give up first and report too few links. The new limit is 5000 plus `slowMs`, or 11000 ms here, which keeps the same allowance beyond the delay. The loop still polls as it does now, so a long delay means a longer stretch of polling. That does not affect lateness, because the last set request has already left by then. `SnmpManager` forgets requests after 15 minutes by default, so a delay beyond that would show up as missing links, which is a truthful result.

Counting links alone leaves one gap: a silent printer that was linked by mistake would raise `linked` and look like a good answer. When there are silent printers, I therefore read the `PrinterID` of every row linked to the profile after the wait and count those found in the set. The expected figure is 0. I do this once after the loop and not on every pass, so the polling query stays a plain `COUNT(*)`.

Out-of-range arguments follow the way `--printers` is already handled, by clamping. `--silent` is bounded between 0 and the number of printers, so `--printers 8 --silent 20` means eight silent printers, and a negative `--slow` becomes 0. With both at 0, no printer is silenced, the delay is 0, and the target and limit are `printers` and 5000 as before. The extra figures are printed after `apply_printers` only when one of the options is in effect, so whatever reads the default output sees the same lines.

To check this, I would run a small fleet three ways. Eight printers without the new options should print no new lines and link 8. With `--silent 2`, `apply_1k_linked` should be 6 and `apply_1k_linked_silent` 0, with `apply_1k_set_requests` still at 8. With `--slow 6000`, all 8 should be linked, and `apply_1k_settle_ms` should be around six seconds and below the 11000 ms limit.

@@ -13,7 +13,16 @@
 // percentile lateness of the console's own ticks (the rest is the way to the
 // printer) and the run's length. The run takes printers x 250 ms
 // by design (about 250 s for 1,000).
-// Options: --printers N (1000).
+// Options: --printers N (1000);
+//          --silent N (0): N printers, spread evenly over the run, take their
+//                          set request and never answer;
+//          --slow MS (0): the printers answer this much later, so that
+//                         answers fall onto the beats of later printers
+//                         instead of the pause after their own.
+// With --silent or --slow it also prints:
+//   apply_1k_linked_silent: <silent printers linked all the same; 0 is right>
+//   apply_1k_settle_ms: <the wait for the last links after the last request>
+//   apply_silent_printers, apply_slow_ms: <the two settings>
 
 #include "FakeMainWindow.h"
 #include "FleetThread.h"
@@ -30,6 +39,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,6 +69,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int printers = qMax(1, argument(app.arguments(), QStringLiteral("--printers"), 1000));
+    const int silentPrinters = qBound(0, argument(app.arguments(), QStringLiteral("--silent"), 0), printers);
+    const int slowMs = qMax(0, argument(app.arguments(), QStringLiteral("--slow"), 0));
 
     QTemporaryDir settingsDir;
     qputenv("VANTREL_SETTINGS", settingsDir.filePath(QStringLiteral("vantrel.ini")).toLocal8Bit());
@@ -68,12 +80,21 @@
     FleetThread fleetThread;
     QStringList addresses;
     QStringList serials;
+    QSet<QString> silentSerials;
     FleetSimulator::Options options;
     options.count = printers;
     const bool started = fleetThread.start(options, [&](FleetSimulator &fleet) {
         for (int i = 0; i < printers; ++i) {
+            SimulatedPrinter *printer = fleet.printer(i);
             addresses << fleet.address(i);
-            serials << fleet.printer(i)->identity().serial;
+            serials << printer->identity().serial;
+            printer->slowMs = slowMs;
+            // Exactly silentPrinters of them, evenly spread: those at which
+            // the running share of silent printers reaches the next whole one.
+            if (qint64(i + 1) * silentPrinters / printers > qint64(i) * silentPrinters / printers) {
+                printer->silent = true;
+                silentSerials.insert(printer->identity().serial);
+            }
         }
     });
     if (!started)
@@ -144,12 +165,27 @@
             .value(0)
             .toInt();
     };
+    // Silent printers are not waited for, slow ones get their delay on top.
+    const int answering = printers - silentPrinters;
+    const qint64 settleLimitMs = 5000 + qint64(slowMs);
     QElapsedTimer settle;
     settle.start();
     int linked = linkedCount();
-    while (linked < printers && settle.elapsed() < 5000) {
+    while (linked < answering && settle.elapsed() < settleLimitMs) {
         app.processEvents(QEventLoop::AllEvents, 100);
         linked = linkedCount();
+    }
+    const qint64 settleMs = settle.elapsed();
+
+    // A printer that never answered must not be linked.
+    int linkedSilent = 0;
+    if (silentPrinters > 0) {
+        const QList<QSqlRecord> linkedRows =
+            db.select(QStringLiteral("SELECT PrinterID FROM tblPrinterInfo WHERE ProfileID = ?"), {profileId});
+        for (const QSqlRecord &row : linkedRows) {
+            if (silentSerials.contains(row.value(0).toString()))
+                ++linkedSilent;
+        }
     }
 
     // Lateness of each set request at its printer against its beat.
@@ -196,5 +232,11 @@
     std::printf("apply_1k_malformed_sets: %d\n", wrongObjects);
     std::printf("apply_1k_run_ms: %lld\n", static_cast<long long>(runMs));
     std::printf("apply_printers: %d\n", printers);
+    if (silentPrinters > 0 || slowMs > 0) {
+        std::printf("apply_1k_linked_silent: %d\n", linkedSilent);
+        std::printf("apply_1k_settle_ms: %lld\n", static_cast<long long>(settleMs));
+        std::printf("apply_silent_printers: %d\n", silentPrinters);
+        std::printf("apply_slow_ms: %d\n", slowMs);
+    }
     return 0;
 }
